Both places that start the API server in these tests run an `io_context` on a hand-managed thread, and each repeats the same start-up, the same retry loop for the first `/version` answer and the same shutdown. The shutdown in `ServesOnItsPortAndReportsAFailedBind` is reached only when the test runs to its end. If the server never answers, `ASSERT_TRUE(response)` returns while the thread is still joinable, so the test program aborts instead of reporting a plain failure. The duplication should go, and the thread should be ended on each way out. What the tests check must stay the same.

Two pieces of code here need a live server: the test `ServesOnItsPortAndReportsAFailedBind` and the helper `serve_and_tell`. Each builds an `asio::io_context`, a work guard and a `std::thread` that calls `run()`, then spawns `serve_api` with `asio::use_future`. Each then asks for `/version` up to 100 times with 20 ms between tries, and finally resets the guard, stops the context and joins the thread. The two copies differ only in the Host value they send and in what they do with the answer.

The repetition would be a matter of taste if the shutdown were safe, but it is not. The guard reset, the stop and the join are ordinary statements at the end of the scope, so they run only when control gets that far. In the test, `ASSERT_TRUE(response)` comes right after the retry loop, and a failed `ASSERT_TRUE` returns from the function. At that point the thread is still inside `context.run()`, and the destructor of a joinable `std::thread` calls `std::terminate`.

An exception has the same effect. `get` throws when the connection or the exchange fails, and the retry loop catches that only for the first answer. The later `get` calls in the test and the `.get()` on the second server's future are outside any `try`. If one of them throws, unwinding destroys the joinable thread and the process ends there, whatever the test framework would have done with the exception.

One concrete input shows the difference. Suppose the first server never answers, perhaps because another process holds the port without speaking HTTP properly. Today all 100 tries throw, `response` stays empty, `ASSERT_TRUE(response)` records a failure and returns, and the program aborts while the locals are destroyed. With the new lines `first_answer` returns `std::nullopt`, the same assertion fails, and the context's destructor stops the loop and joins the thread. The result is one failed test, and the program carries on.

The ordinary case must give exactly what it gives now. If the first two connections are refused because the bind has not happened yet, and the third succeeds, both versions sleep twice for 20 ms and carry on with the third answer. In the test that answer's body is compared with the same JSON text. In `serve_and_tell` its status, 200, becomes the text "200" that the log lines are appended to. When no try succeeds there, the returned text still begins with "no answer".

I put the thread's lifetime into a small class, `RunningContext`, which owns the context, the guard and the thread. Its `stop()` stops the context and joins the thread if it is joinable, and its destructor calls `stop()`. A scope guard around the existing locals would also cover the early return, but each caller would still have to declare three objects in the right order and write the guard as well. One owner removes the repetition and the hazard together.

`std::jthread` looks tempting, because it joins in its destructor, but it does not solve this alone. The first server keeps accepting, so `run()` does not return until somebody calls `stop()` on the context. A `jthread` would request a stop through its token, which `run()` knows nothing about, and then wait forever. The stop has to be tied to the join, which is the ordering the existing comments already insist on.

Member order matters inside the class. The context is declared first, the work guard second and the thread last, so the context and its guard exist before the thread calls `run()`. Destruction goes the other way, after `stop()` has already joined the thread. The explicit `work.reset()` is not needed any more: `stop()` makes `run()` return whether or not work is outstanding, and the guard is released with the object. The class is neither copied nor moved, because the thread's lambda holds `this`.

The test still needs one explicit `context.stop()` at its end. The callback passed to `spawn_api_server` captures `client_ended` by reference, and `client_ended` is declared after the context, so it is destroyed before the context's destructor runs. If the wait for the callback times out, the callback could still run later and write to an object that is gone. Stopping by hand at the end rules that out on the normal path. Calling `stop()` twice is harmless, since stopping a stopped context does nothing and the join is guarded by `joinable()`.

The early return at `ASSERT_TRUE(response)` does not have that problem, because `client_ended` does not exist yet there. `link`, `pins` and `app` do go before the context in that case, but they are shared pointers and `serve_api` takes its parameters by value, so the coroutine holds its own references. `serve_and_tell` passes nothing by reference to the context's thread, so the destructor is enough there. The returned `told` is complete before that destructor runs.

The three calls to `asio::co_spawn` with `asio::use_future` also become one member, `spawn`, which takes the awaitable and returns a `std::future<std::string>`. That is the type `serve_api` already leads to, so `wait_for` on the first future and `.get()` on the second keep their meaning. I give the class a `get_executor()` with the same name as the one on `io_context`, so the call to `spawn_api_server` reads as it does today.

The retry loop becomes `first_answer`, which takes the host and the target and returns an optional response. The host has to be a parameter, because the test asks as `127.0.0.1:10580` and `serve_and_tell` asks as `localhost:10580`, and I do not want to change which name either of them exercises. The limit of 100 tries and the pause of 20 ms stay. Like the present loops, it catches `std::exception`, so a broken exchange is retried just like a refused connection.

I leave the log capture alone. Both places install a ring buffer sink, but with different sizes and at different moments: `serve_and_tell` installs it before the server starts, and the test does so only for the spawned task. They also read it for different purposes. Wrapping that as well would mix a second concern into this change. `logging::reset_pipeline()` therefore still comes before the stop in both places, as it does now.

I do not think a new test case is called for. The existing expectations already pin the behaviour: the body of `/version`, the second server's bind failure, the first future still pending, and the text `serve_and_tell` returns. The path that improves is the one where a test has already failed, and provoking it on purpose would mean a deliberately failing assertion. What has to be checked is that both tests pass unchanged, including in the forked child where `serve_and_tell` runs, since the thread is created there after the fork just as it is today.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -41,30 +45,62 @@
     return response;
 }
 
-TEST(ServeApi, ServesOnItsPortAndReportsAFailedBind) {
-    asio::io_context context;
+// The answer to the first request that gets one; none when no try did. The bind happens on
+// another thread at an unknown moment, so a refused connection is retried: 100 tries with 20 ms
+// between them, about two seconds in all.
+std::optional<http::response<http::string_body>> first_answer(std::string_view host, std::string_view target) {
+    for (int i = 0; i < 100; ++i) {
+        try {
+            return get(host, target);
+        } catch (const std::exception&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return std::nullopt;
+}
+
+// An io_context run by a thread of its own until stop() or the end of the scope, whichever way the
+// scope is left.
+class RunningContext {
+public:
+    RunningContext() : m_thread([this] { m_context.run(); }) {}
+    ~RunningContext() { stop(); }
+    RunningContext(const RunningContext&) = delete;
+    RunningContext& operator=(const RunningContext&) = delete;
+
+    asio::io_context::executor_type get_executor() { return m_context.get_executor(); }
+
+    // Starts `task` on the context; the future becomes ready only when the task ends.
+    std::future<std::string> spawn(asio::awaitable<std::string> task) {
+        return asio::co_spawn(m_context, std::move(task), asio::use_future);
+    }
+
+    // A server goes on accepting, so run() returns only because of the stop, which therefore has
+    // to come before the join. A second call does nothing.
+    void stop() {
+        m_context.stop();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    asio::io_context m_context;
     // Keeps run() from returning in the moments when the context has nothing to do, such as before
     // the server is spawned.
-    auto work = asio::make_work_guard(context);
-    std::thread thread([&] { context.run(); });
+    asio::executor_work_guard<asio::io_context::executor_type> m_work = asio::make_work_guard(m_context);
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
+TEST(ServeApi, ServesOnItsPortAndReportsAFailedBind) {
+    RunningContext context;
     auto link = services::ws_client::new_link_state();
     auto pins = state::new_pin_state();
     auto app = services::ws_client::new_app_state();
 
     // The future becomes ready only when serve_api ends, so a future that is still pending later
     // on means the server is still running.
-    auto serving = asio::co_spawn(context, serve_api(link, pins, app), asio::use_future);
-
-    std::optional<http::response<http::string_body>> response;
-    // The bind happens on the other thread at an unknown moment, so a refused connection is
-    // retried: 100 tries with 20 ms between them, about two seconds in all.
-    for (int i = 0; i < 100 && !response; ++i) {
-        try {
-            response = get("127.0.0.1:10580", "/version");
-        } catch (const std::exception&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    auto serving = context.spawn(serve_api(link, pins, app));
+
+    const auto response = first_answer("127.0.0.1:10580", "/version");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body(), R"({"code":200,"success":true,"message":"操作成功","data":{"version":"1.0.1"}})");
     EXPECT_EQ(get("localhost:10580", "/version").result_int(), 200);
@@ -73,8 +109,7 @@
     EXPECT_EQ(get("127.0.0.1:8080", "/version").result_int(), 403);
 
     // A second server finds the port taken and says so; the first one keeps serving.
-    auto second =
-        asio::co_spawn(context, serve_api(link, pins, services::ws_client::new_app_state()), asio::use_future).get();
+    auto second = context.spawn(serve_api(link, pins, services::ws_client::new_app_state())).get();
     EXPECT_EQ(second, "绑定端口 10580 失败: Address already in use");
     // A zero wait only asks for the state: timeout means the first serve_api has not returned, so
     // the second one's failure did not end it.
@@ -110,12 +145,9 @@
     EXPECT_TRUE(logged(spdlog::level::err, "绑定 127.0.0.1:10580 失败: Address already in use，本实例退出"));
     logging::reset_pipeline();
 
-    work.reset();
-    // The first server is still accepting, so dropping the work guard alone would not let run()
-    // return. The stop has to come before the join, and the join before the locals the thread uses
-    // go out of scope.
+    // The end callback refers to client_ended, which goes out of scope before the context does, so
+    // the thread is ended here and not left to the context's destructor.
     context.stop();
-    thread.join();
 }
 
 // Serves the API in this process until /version answers; the answer's status and the log lines
@@ -125,23 +157,12 @@
     // as well.
     auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
     logging::install_pipeline({sink}, *logging::LevelFilter::parse("info"));
-    asio::io_context context;
-    auto work = asio::make_work_guard(context);
-    std::thread thread([&] { context.run(); });
+    RunningContext context;
     auto link = services::ws_client::new_link_state();
-    auto serving =
-        asio::co_spawn(context, serve_api(link, state::new_pin_state(), services::ws_client::new_app_state()), asio::use_future);
-    // Stays as it is when none of the 100 tries gets an answer, so the caller's comparison then
-    // shows that text in place of a status.
-    std::string told = "no answer";
-    for (int i = 0; i < 100; ++i) {
-        try {
-            told = std::to_string(get("localhost:10580", "/version").result_int());
-            break;
-        } catch (const std::exception&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    auto serving = context.spawn(serve_api(link, state::new_pin_state(), services::ws_client::new_app_state()));
+    const auto response = first_answer("localhost:10580", "/version");
+    // When no try gets an answer, the caller's comparison shows "no answer" in place of a status.
+    std::string told = response ? std::to_string(response->result_int()) : "no answer";
     for (const auto& message : sink->last_raw()) {
         const std::string_view text(message.payload.data(), message.payload.size());
         // A line is kept for its level or for the word that marks the listening addresses. Kept
@@ -152,11 +173,6 @@
         }
     }
     logging::reset_pipeline();
-    work.reset();
-    context.stop();
-    // The join comes after the stop, since the server never ends by itself here, and before the
-    // context the thread runs on is destroyed.
-    thread.join();
     return told;
 }
 
